The report text tests leave much of report_style unchecked. No test sets one_line, max_problems or explain, and errors_only is only tried where it leaves nothing to print. Notes are not covered either. A regression in these options could therefore go unnoticed, although users and scripts read this output.

Please cover the one-line format, the limit on problems shown, notes staying with their error, and errors surviving errors_only. Also check that colour adds only escape sequences, and that both the short and the explained description come before the problems. Leave the existing checks as they are.

The file tests print_report through a small helper, printed, which captures stdout, and most cases build on quiet(), which sets only the quiet flag. report_style has more switches than that: errors_only, color, explain, one_line and max_problems. In these tests one_line, max_problems and explain are never set. errors_only is set once, on a report that holds only a warning, and the expected output is the empty string. A print_report that printed nothing at all under errors_only would pass that check.

The closest gap is that errors_only check, so I complete it in place. The same test already has report, which should carry an error, so printing it under errors_only must give exactly what it gives under quiet(). Comparing the two outputs avoids repeating the message text, and together with the empty-string check it pins both halves of the option: warnings disappear and errors stay unchanged.

For one_line, the comment in report_text.h promises a line a problem, without the line it concerns. Take line 10 as "0 4 4 1 3 1254 0 7". Under quiet() the report is the T.KEM:10:18 warning, then the quoted line, then the caret. With one_line also set, only the first of those three lines should remain, ending in [ignored-text] and a newline. I also use line 9 as "2 0 0", whose problem concerns the line as a whole, because there the location is T.KEM:9 with no column. Both expectations are exact strings, since scripts parse this format and a stray quoted line would break them.

max_problems and notes need a report with a known mix of problems. I could look for file contents that make the checker produce an error, a note and a warning together, but that would tie a printing test to the rules of the check, which are free to change. file_report is a plain struct with a vector of check_problem, so I take read_only on the valid file and fill problems by hand: an error, the note that follows it, and a warning, all on line 10. The messages are short invented phrases, so finding them in the output is unambiguous. As the test now names the fields of check_problem through an initializer, it should include check/problem.h directly.

With that report, max_problems of 1 and errors_only should agree on what is visible. The error "broken here" and its note "hint to it" are shown, while the warning "odd there" is not. For the limit this follows from the rule that a note goes with the problem before it and is not counted. For errors_only it follows from is_shown, whose comment says that errors and the notes that go with them are always shown. One loop over the two styles expresses this without repeating three assertions.

The limit also has an upper edge. The report has three entries, but only two of them count, the error and the warning. With max_problems of 2 nothing is left over, so the output must equal the unlimited one. If a note were counted by mistake, the warning would be cut off at 2 and the comparison would fail. When the limit is 1, print_report also counts the rest in some wording that I do not know, so I do not assert that text. The absence of the warning's message is what the test can safely require.

The colour test looks for two fragments: the bold location with the coloured severity at the start, and the green caret at the end of a line. Neither notices if colouring drops or changes some other part of the output. I add the broader property that coloured output with its escape sequences removed is the same as plain output. Running this on the hand-made report covers error, note and warning at once. It also avoids fixing the colours for errors and notes, which I would have to guess.

To strip the sequences, a std::regex that matches the escape character, a bracket, digits or semicolons, and a closing m is enough. For example, "\033[1;35mwarning:\033[0m" becomes "warning:". A hand-written loop would need its own care for a sequence that never ends, while the regular expression simply leaves such text in place, so the comparison then fails visibly.

The description test compares fragments for a file with nothing wrong, so it says nothing about the order of description and problems. The header states that the description comes before them. I take the line 10 warning again, print it under quiet() to get the problem text, and require that text to appear in the default output after the line "  comment lines:      2". The position of the problem text has to be checked against npos first, because npos would otherwise satisfy the less-than comparison. A missing description line fails that comparison by itself.

For explain, I do not know the decoded wording, so I assert only what the struct's comment supports. The output differs from the short form, and the problem text is still there with something in front of it. Exact lines for the explained fields would be worth pinning separately, next to the code that words them. All of this stays inside the test file: print_report does not change, and the existing expectations keep their exact strings.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
+#include "check/problem.h"
 #include "check/report_text.h"
 #include "check_support.h"
 
@@ -17,6 +19,22 @@
   report_style style;
   style.quiet = true;
   return style;
+}
+
+// The text without the escape sequences that set a colour.
+std::string without_colour(const std::string& text) {
+  return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
+}
+
+// A report with problems made by hand: an error, the note that goes with it, and a warning.
+file_report error_note_warning() {
+  file_report report = read_only(file_of(valid_lines()));
+  report.problems = {
+      {true, 10, 1, "broken here", "made-up", 0, false, {}},
+      {false, 10, 1, "hint to it", "made-up", 0, true, {}},
+      {false, 10, 3, "odd there", "made-up", 0, false, {}},
+  };
+  return report;
 }
 
 }  // namespace
@@ -40,6 +58,21 @@
   report_style errors_only = quiet();
   errors_only.errors_only = true;
   EXPECT_EQ("", printed(warned, errors_only));
+  EXPECT_EQ(printed(report, quiet()), printed(report, errors_only));
+}
+
+// A line a problem: neither the line it concerns nor the caret.
+TEST(CheckReportText, LeavesOutTheQuotedLineInTheOneLineFormat) {
+  report_style style = quiet();
+  style.one_line = true;
+  EXPECT_EQ(
+      "T.KEM:9: error: side B's buffer line holds 3 values where 15 are expected "
+      "[too-few-values]\n",
+      printed(check_bytes(file_with({{9, "2 0 0"}})), style));
+  EXPECT_EQ(
+      "T.KEM:10:18: warning: the reader ignores \"7\" behind the seven figures of the parameter "
+      "line [ignored-text]\n",
+      printed(check_bytes(file_with({{10, "0 4 4 1 3 1254 0 7"}})), style));
 }
 
 // Bytes that are no text are shown as blanks, so that the caret stays under its character.
@@ -51,6 +84,24 @@
       " 10 | 0 4 4 1 3 1254 0 7\n"
       "    |                  ^\n",
       printed(report, quiet()));
+}
+
+// A note is shown with the error before it, and does not count towards the limit.
+TEST(CheckReportText, KeepsANoteWithItsErrorWhereProblemsAreLeftOut) {
+  const file_report report = error_note_warning();
+  report_style errors_only = quiet();
+  errors_only.errors_only = true;
+  report_style at_most_one = quiet();
+  at_most_one.max_problems = 1;
+  for (const report_style& style : {errors_only, at_most_one}) {
+    const std::string text = printed(report, style);
+    EXPECT_NE(std::string::npos, text.find("broken here")) << text;
+    EXPECT_NE(std::string::npos, text.find("hint to it")) << text;
+    EXPECT_EQ(std::string::npos, text.find("odd there")) << text;
+  }
+  report_style at_most_two = quiet();
+  at_most_two.max_problems = 2;
+  EXPECT_EQ(printed(report, quiet()), printed(report, at_most_two));
 }
 
 // Control bytes of the file are shown as \xHH and count as the four columns they take, so the
@@ -79,6 +130,9 @@
   const std::string text = printed(check_bytes(file_with({{10, "0 4 4 1 3 1254 0 7"}})), style);
   EXPECT_EQ(0u, text.find("\033[1mT.KEM:10:18:\033[0m \033[1;35mwarning:\033[0m the reader"));
   EXPECT_NE(std::string::npos, text.find("\033[1;32m^\033[0m\n"));
+  // Colour adds escape sequences and changes nothing else.
+  const file_report report = error_note_warning();
+  EXPECT_EQ(printed(report, quiet()), without_colour(printed(report, style)));
 }
 
 TEST(CheckReportText, DescribesWhatTheFileHolds) {
@@ -94,3 +148,18 @@
   };
   for (const char* line : expected) EXPECT_NE(std::string::npos, text.find(line)) << line;
 }
+
+// The description, short or explained, comes before the problems.
+TEST(CheckReportText, DescribesTheFileBeforeItsProblems) {
+  const file_report report = check_bytes(file_with({{10, "0 4 4 1 3 1254 0 7"}}));
+  const std::string problems = printed(report, quiet());
+  const std::string text = printed(report, report_style{});
+  ASSERT_NE(std::string::npos, text.find(problems)) << text;
+  EXPECT_LT(text.find("  comment lines:      2\n"), text.find(problems)) << text;
+  report_style style;
+  style.explain = true;
+  const std::string explained = printed(report, style);
+  EXPECT_NE(text, explained);
+  ASSERT_NE(std::string::npos, explained.find(problems)) << explained;
+  EXPECT_LT(0u, explained.find(problems)) << explained;
+}
